`get_string` and `get_integer` accept whatever the player types. A script that needs a name of at most twelve characters, or a number from 1 to 8, has to check the answer and ask again itself. It also cannot tell a cancelled text prompt from an empty one.

Please add `get_string_ext(prompt, default, max_length)` and `get_integer_ext(prompt, default, min, max)`. An answer outside the limits should bring the prompt back, offering the nearest allowed value. Cancelling should return undefined. A maximum length below 1, or a minimum above the maximum, should be reported as an error. The two existing prompts must behave as they do now.

Today `get_string` opens one dialog and hands the script whatever ends up in `answer`. `get_integer` opens one dialog and converts the typed text with `InputQuery_LeadingNumber`. Neither has any notion of a limit. For `get_integer("Players?", 2)`, a player who types 12 gives the script 12, even if the game only has room for 8. The script must notice that, build another prompt and loop.

Cancelling is the second gap. `get_string` ignores the return value of `InputQuery_Show`, and `answer` starts out empty, so a cancelled dialog very probably looks the same as an empty line confirmed with OK. `get_integer` does test the return value, but without an answer it writes nothing and the result keeps the value it came in with. Once a prompt can come back after a bad answer, Cancel becomes the player's way out, so a script needs to recognise it.

I want to add this as two new built-ins and leave the existing ones alone. The table already pairs short and extended names for the file pickers, so `get_string_ext` and `get_integer_ext` fit the naming. Extra optional arguments on the existing names would blur the argument counts in their rows. Changing what cancelling gives in the short versions could break scripts that rely on it.

The alternative to asking again is to clamp silently: take 12, return 8 and never tell the player. That needs no loop, but the player typed one thing and the game uses another. For a name it is worse, because the text is cut without the player seeing it. Reopening the dialog with the nearest allowed value as its default keeps the player in charge: OK accepts the suggestion, and anything else can still be typed.

That choice also settles termination. Each round computes the nearest allowed text for the answer and compares it with the answer itself. If they are equal, the answer is accepted. If they differ, the nearest text becomes the next default. Confirming that default unchanged gives a text that is its own nearest text, so the loop ends even if something other than a person keeps confirming the dialog.

With the new call `get_integer_ext("Players?", 2, 1, 8)`, typing 12 reads as 12, which is above 8, so the dialog opens again offering "8". Pressing OK then returns 8. Typing 5 the first time returns 5 after one dialog. Typing "abc" reads as 0, because `InputQuery_LeadingNumber` gives 0 for a text without a leading number. Since 0 is below 1, the next dialog offers "1".

The number is read exactly as `get_integer` reads it, so 7.5 passes between 1 and 8 and comes back as 7.5. I do not want the extended name to parse differently from the short one. The limits themselves go through `Arg_GetInt32`, which makes them whole numbers. That matters because they are turned into text for the next dialog: `std::to_string` on an `int32_t` is exact, whereas writing out an arbitrary double could round it to just outside the range.

For text, the limit should count characters and not bytes. The runner hands out typed text as UTF-8 elsewhere, so the dialog's answer is probably UTF-8 too. With a maximum of 3, "Zoë Anne" has to become "Zoë", which is four bytes long. A plain cut at three bytes would leave half of the last letter. Skipping bytes of the form 10xxxxxx while counting is enough to find the right place. An ordinary case such as "Maximilian" with a maximum of 6 is offered again as "Maximi".

Limits that no answer can meet have to be caught before any dialog opens. With a minimum of 8 and a maximum of 1, every number is too low or too high, and the suggestion would swing between the two. I report that through `Error_ReportText`, and do the same for a maximum length below 1. The result is set to undefined first, because the report may throw a script exception and not come back. If errors are being swallowed, the script still gets a defined value.

The guard needs some care when there are several dialogs. `CDebuggerServedDialog` starts the debugger thread in its constructor and stops it in its destructor. One guard per round would stop and restart that thread between two dialogs for no benefit, so a single guard should cover the whole loop. `IO_Clear` then runs once, after the last dialog has closed, which is the order the blocking prompts already follow.

Writing that loop twice beside two existing copies of the same block would leave four places that must agree on the guard, the copied prompt and the clearing. I would rather have one shared routine, `AskText`, that takes the rule for the nearest allowed text. The short prompts pass a rule that returns the text unchanged, so they ask exactly once. The default is still converted while the guard is alive, just as now, so `get_string` and `get_integer` keep their sequence of steps.

There is one trap in sharing `answer` across rounds. If the first answer is refused and the player then cancels the second dialog, `answer` may still hold the refused text. The extended built-ins therefore have to go by the return value and must not look at the text after a cancel. They set undefined in that case. `get_string` never reaches a second round, so its habit of returning whatever is in `answer` stays safe.

The comments have to follow. The destructor's comment says the guard sits in an inner block of each built-in that uses it, and for the prompts that block now belongs to the shared routine. The class comment speaks of a single dialog. Each new row needs its argument count in both columns, 3 for the text prompt and 4 for the number prompt, so that `Builtin_Fixed` supplies undefined for missing arguments and the readers can report them.

A test should replay scripted dialog answers. It should pin down that 12 followed by OK on the suggestion gives 8 for the range 1 to 8, that both bounds are accepted themselves, and that a refused answer followed by Cancel gives undefined and not the refused text. For strings, it should cover a text of exactly the maximum length, one character more, and a cut next to a multi-byte letter. Reversed limits and a maximum length of 0 should report an error without opening a dialog. For the short prompts, it should check that an out-of-the-ordinary answer still opens only one dialog.

@@ -1,5 +1,5 @@
-// The dialog built-ins: message boxes, questions, text and number prompts, logins and file
-// pickers, blocking or asynchronous, show_error and show_info.
+// The dialog built-ins: message boxes, questions, text and number prompts (with limits in their
+// extended forms), logins and file pickers, blocking or asynchronous, show_error and show_info.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // While a debugger is connected, a blocking dialog leaves its link to a thread of its own, so
-// that the tool is answered until the dialog closes.
+// that the tool is answered until the dialog closes. A prompt that may open its dialog several
+// times holds one guard over all of them.
 class CDebuggerServedDialog {
   public:
     // The connection state is read once and kept, so the destructor stops the thread exactly when
@@ -39,7 +40,7 @@
         if (notice && !g_GameHeader.debug) Debug_QueueMessage(1, "Show modal dialog");
         Debug_StartThread();
     }
-    // Runs at the closing brace of the inner block in each built-in that uses it, so the link's
+    // Runs at the closing brace of the inner block in each function that uses it, so the link's
     // thread has ended before IO_Clear runs and the result is written.
     ~CDebuggerServedDialog() {
         if (m_served) Debug_StopThread();
@@ -51,6 +52,47 @@
   private:
     bool m_served;
 };
+
+// The size in bytes of the first `limit` characters of a UTF-8 text, or of the whole text when it
+// has no more than that.
+size_t PrefixSize(const std::string& text, int32_t limit) {
+    int32_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// The rule of the prompts without limits: every text is allowed, so they ask once.
+const std::string& AnyText(const std::string& text) {
+    return text;
+}
+
+// The blocking text prompt: argument 0 is the prompt, argument 1 the default. `nearest` gives the
+// allowed text closest to a typed one, which is the typed text itself when it is allowed. Any
+// other text opens the dialog again with the nearest one as its default, so confirming that
+// default always ends the loop. False when the player cancels; the answer may then still hold a
+// text that was refused.
+template <typename Nearest> bool AskText(RValue* args, std::string& answer, Nearest nearest) {
+    // Copied into a string of its own, so the prompt does not depend on the argument's storage
+    // while the second argument is converted. The prompt goes through Arg_GetString, while the
+    // default goes through RValue_ToText.
+    const std::string prompt = Arg_GetString(args, 0);
+    bool answered;
+    {
+        CDebuggerServedDialog served(false);
+        std::string offered = RValue_ToText(&args[1]);
+        do {
+            answered = InputQuery_Show(prompt.c_str(), offered.c_str(), answer);
+            if (answered) offered = nearest(answer);
+        } while (answered && offered != answer);
+    }
+    IO_Clear();
+    return answered;
+}
 
 // The inner braces set how long the guard lives: they cover the dialog and nothing after it. No
 // result is written.
@@ -78,33 +120,67 @@
 }
 
 void get_string(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    // Copied into a string of its own, so the prompt does not depend on the argument's storage
-    // while the second argument is converted. The prompt goes through Arg_GetString, while the
-    // default goes through RValue_ToText.
-    const std::string prompt = Arg_GetString(args, 0);
-    std::string answer;
-    {
-        CDebuggerServedDialog served(false);
-        // The return value is not looked at: the script gets whatever text is in the answer, which
-        // starts out empty. Compare get_integer, which does test it.
-        InputQuery_Show(prompt.c_str(), RValue_ToText(&args[1]).c_str(), answer);
-    }
-    IO_Clear();
+    std::string answer;
+    // The return value is not looked at: the script gets whatever text is in the answer, which
+    // starts out empty. Compare get_integer and get_string_ext, which do test it.
+    AskText(args, answer, AnyText);
     RValue_SetString(result, answer.c_str());
 }
 
 void get_integer(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    const std::string prompt = Arg_GetString(args, 0);
-    std::string answer;
-    bool answered;
-    {
-        CDebuggerServedDialog served(false);
-        answered = InputQuery_Show(prompt.c_str(), RValue_ToText(&args[1]).c_str(), answer);
-    }
-    IO_Clear();
+    std::string answer;
+    const bool answered = AskText(args, answer, AnyText);
     // The number is taken from the typed text by InputQuery_LeadingNumber. Without an answer
     // nothing is written, and the result keeps the value it came in with.
     if (answered) Result_SetReal(result, InputQuery_LeadingNumber(answer.c_str()));
+}
+
+// As get_string, with the most characters the text may have as argument 2. A longer text is
+// offered again, cut to that length. Cancelling gives undefined, which a script can tell from an
+// empty text.
+void get_string_ext(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    const int32_t longest = Arg_GetInt32(args, 2);
+    if (longest < 1) {
+        // Written before the report, which may not come back.
+        Result_SetUndefined(result);
+        Error_ReportText("get_string_ext: the maximum length must be at least 1");
+        return;
+    }
+    std::string answer;
+    const bool answered = AskText(args, answer, [longest](const std::string& text) {
+        return text.substr(0, PrefixSize(text, longest));
+    });
+    if (answered) {
+        RValue_SetString(result, answer.c_str());
+    } else {
+        Result_SetUndefined(result);
+    }
+}
+
+// As get_integer, with the lowest and the highest number allowed as arguments 2 and 3. A number
+// outside them is answered by offering the limit it passed. Cancelling gives undefined.
+void get_integer_ext(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    // Whole numbers, so that the text offered for a limit reads back as exactly that limit.
+    const int32_t lowest = Arg_GetInt32(args, 2);
+    const int32_t highest = Arg_GetInt32(args, 3);
+    // No number could satisfy such limits, and the dialog would keep coming back.
+    if (lowest > highest) {
+        Result_SetUndefined(result);
+        Error_ReportText("get_integer_ext: the minimum is greater than the maximum");
+        return;
+    }
+    std::string answer;
+    const bool answered = AskText(args, answer, [lowest, highest](const std::string& text) {
+        const double number = InputQuery_LeadingNumber(text.c_str());
+        if (number < lowest) return std::to_string(lowest);
+        if (number > highest) return std::to_string(highest);
+        return text;
+    });
+    if (answered) {
+        Result_SetReal(result, InputQuery_LeadingNumber(answer.c_str()));
+    } else {
+        Result_SetUndefined(result);
+    }
 }
 
 void show_message_async(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -197,7 +273,9 @@
     {"show_message", Builtin_Fixed<1, show_message>, 1},
     {"show_question", Builtin_Fixed<1, show_question>, 1},
     {"get_string", Builtin_Fixed<2, get_string>, 2},
+    {"get_string_ext", Builtin_Fixed<3, get_string_ext>, 3},
     {"get_integer", Builtin_Fixed<2, get_integer>, 2},
+    {"get_integer_ext", Builtin_Fixed<4, get_integer_ext>, 4},
     {"show_message_async", Builtin_Fixed<1, show_message_async>, 1},
     {"show_question_async", Builtin_Fixed<1, show_question_async>, 1},
     {"get_string_async", Builtin_Fixed<2, get_string_async>, 2},
